The show driver tests reseed the random generator because their exact expectations depend on a show being reproducible, yet no test plays a show twice and compares the results. A spawner that drew from some other source, or kept state outside the renderer, would go unnoticed. Add coverage that the same seed and the same frame give exactly the same particles: for every look phrase, for tip, venue and hot tip bursts, and across changes of look. Phrases of one look should play the same show, and a different seed should visibly change the particles.

The fixture rests on an assumption that it states but does not check. The comment above `SetUp` says that the generator outlives a test and that the exact values expected below would otherwise depend on which tests ran before. The reseed is therefore there to make a show reproducible. It achieves that only if each random number of a show comes from that generator and if the rest of the state lives in the `Impl` that `SetUp` replaces.

`EveryLookWordStartsItsShow` comes closest to testing this, but it asks for much less. For each word it reseeds, builds a fresh `Impl` and frame, runs 1.5 s, and then expects a list that is not empty and a key that matches the word. Take "snow" as the look word: if a spawner used a static counter or a second random source, there would still be flakes and the key would still read "look:snow". Both checks would pass although two runs disagreed.

I want to compare a show with itself: play it, keep the particle list, start again from the same seed with the same frame, and demand the same list. This needs no knowledge of how any single look spawns. One loop can therefore cover the whole keyword table, and the test does not have to change when somebody adjusts a spawn rate or a colour.

The alternative is to store expected particles for each look, as a table of positions or a hash. That would pin the present picture rather than the property I care about, and every deliberate change to a show would break it. It would also tie the test to the last bit of the math library on each platform. Two runs inside one process do not have that problem, because both use the same functions on the same inputs.

For the same reason the comparison can be exact. A tolerance would let a small drift through, and a small drift is just what hidden state produces. If one run leaves a flake at x = 100 and the replay leaves it at x = 100.001, something outside the seed and the frame has had an influence, so `SameBit` compares with plain equality. It covers all fifteen members of `FxBit`, including `life0` and `variant`, which steer fading and behaviour without moving anything at once.

Failure output needs some care. A layer can hold up to 641 particles, and one expectation per field would bury the reader as soon as a single random draw shifts all the later ones. `SameFx` therefore returns a `testing::AssertionResult` that reports either the two sizes or the first particle that differs, with its index and both kinds. The first difference is the useful one, because the list is kept in spawn order and later differences usually follow from it.

A replay needs a precise starting point, and the present code spells that out three times: in `SetUp`, in the middle of the hot tip test, and in the loop over the look words. Each place calls `FxRandSeed` and then makes a new `Impl`. I move this pair into `Restart`, which takes the seed as an optional argument, and let all three places use it. The replay tests then start from the same state as every other test.

`Restart` leaves the frame alone on purpose. The frame is the input of a replay, so it has to survive between the two runs. The hot tip test also depends on this, since it builds its `SpawnCtx` from the frame after `impl` has been replaced, and today that frame is kept. The look word loop does want a fresh frame, so it keeps its own assignment of `OverlayFrame()`. Nothing that the existing tests check changes.

On top of that sits `Play`, which restarts, runs for a given time at 1/30 s per step and returns a copy of the particle list. The copy matters because the next `Play` destroys the `Impl` that owned the original. With "snow" as the look word, `Play(1.5f)` makes 45 steps and hands back the final list. A second `Play(1.5f)` must return an equal one, where the present lines would only have looked at whether the list is empty.

The loop over `kLookPhrases` visits all 62 rows, while the existing loop visits one word for each of the 37 looks. That allows a second check at little cost: phrases that choose the same look should give the same show from the same seed, since the word only selects the look. I take the look from `MatchLookPhrase` and not from the row, because between phrases found at the same place the earlier row wins. A phrase that contains another keyword is thus filed under the look that really runs.

The bursts do not come from the keyword table, so they need their own cases: a tip, a venue message, and a tip in a hot box. I play each of them for 0.2 s, which is six steps. At 36 flames per second that already owes about seven flames, and a flame lives at least 0.55 s, so the lists that are compared are not empty. An explicit check for this guards against two empty lists counting as a successful replay.

A change of look deserves a case too, because key, accumulators and fired flags are all in play at that moment. The test goes from "snow" to "christmas", then to no look word, then to "xoxo", with half a second for each, and repeats the whole sequence after a restart. It ends by checking that the key is "look:xoxo", so I know the driver has followed the words and has not stayed with the first show.

The comparison itself also has to be able to fail. If `SameFx` were wrong and always succeeded, all the replay tests would pass for nothing. Playing "snow" once from the default seed and once from 777 settles this: the number of flakes should be equal, because the spawn rate depends on time and flakes probably live far longer than half a second, but the flakes themselves must differ. The equal size makes sure that the difference is found in the fields.

The cost is small. The phrase loop makes 124 plays of 45 steps each without painting anything, and a new `Impl` starts no painter by itself as far as these tests use it. The helpers stay in the test's anonymous namespace or in the fixture, so nothing else in the program is affected. The comment at the top of the file describes the groups of tests, so it should mention the replay tests as well. `SameBit` carries a reminder that a new `FxBit` field belongs there too.

@@ -4,7 +4,9 @@
  * fx, the show key fxKey, the per-slot accumulators fxAcc and the fired flags fxFired. Other tests
  * skip the driver and call AddFx or a spawner directly to get a known particle. Random numbers
  * come from one shared generator, so the seed must be set before anything spawns. The motion tests
- * place single particles by hand and step them, and the fade table at the end needs no show.
+ * place single particles by hand and step them, and the fade table at the end needs no show. The
+ * replay tests play a show twice from the same seed and compare the two particle lists field by
+ * field, since the exact values expected elsewhere rely on a show being reproducible.
  */
 #include <gtest/gtest.h>
 
@@ -30,13 +32,45 @@
 constexpr int kW = 1280;
 constexpr int kH = 720;
 
+// Exact on purpose: a replay does the same arithmetic on the same numbers, and a tolerance would
+// hide a small drift. A field added to FxBit belongs here too.
+bool SameBit(const Bit& a, const Bit& b) {
+  return a.x == b.x && a.y == b.y && a.vx == b.vx && a.vy == b.vy && a.angle == b.angle &&
+         a.spin == b.spin && a.w == b.w && a.h == b.h && a.life == b.life && a.life0 == b.life0 &&
+         a.r == b.r && a.g == b.g && a.b == b.b && a.kind == b.kind && a.variant == b.variant;
+}
+
+// Reports only the first difference, because one shifted random number changes every particle
+// after it.
+testing::AssertionResult SameFx(const std::vector<Bit>& a, const std::vector<Bit>& b) {
+  if (a.size() != b.size())
+    return testing::AssertionFailure() << a.size() << " particles against " << b.size();
+  for (size_t i = 0; i < a.size(); ++i) {
+    if (!SameBit(a[i], b[i]))
+      return testing::AssertionFailure() << "particle " << i << " differs: kind " << a[i].kind
+                                         << " against kind " << b[i].kind;
+  }
+  return testing::AssertionSuccess();
+}
+
 class ShowDriver : public testing::Test {
  protected:
   // The generator outlives a test, so without the reseed the exact values expected below would
   // depend on which tests ran before.
-  void SetUp() override {
-    FxRandSeed();
+  void SetUp() override { Restart(); }
+
+  // Seeds the generator and starts with an empty Impl. The frame stays as it is, so that a test
+  // can play the same frame again.
+  void Restart(std::uint32_t seed = kFxRandSeed) {
+    FxRandSeed(seed);
     impl = std::make_unique<OverlayMetal::Impl>();
+  }
+  // Plays the current frame from a restart and returns the particles alive at the end. It is a
+  // copy, because the next restart destroys the list in impl.
+  std::vector<Bit> Play(float seconds, std::uint32_t seed = kFxRandSeed, bool hot = false) {
+    Restart(seed);
+    Run(seconds, 1.0f / 30.0f, hot);
+    return impl->fx;
   }
 
   // One step of the show with the composer's arguments.
@@ -275,8 +309,7 @@
   EXPECT_EQ(Count(1) + Count(40), 0u);
   // 36 flames per second for 0.5 s, with a margin of 1 for the accumulator's fraction.
   EXPECT_NEAR(static_cast<double>(Count(30)), 18.0, 1.0);
-  FxRandSeed();
-  impl = std::make_unique<OverlayMetal::Impl>();
+  Restart();
   // The context spawns into the Impl it was built from, so it has to be made after impl is
   // replaced.
   SpawnCtx c = MakeSpawnCtx(*impl, frame, kW, kH, 0.0f, hero, true);
@@ -338,16 +371,71 @@
   for (const LookPhrase& row : kLookPhrases) words.emplace(row.look, row.phrase);
   ASSERT_EQ(words.size(), static_cast<size_t>(kLookCount));
   for (const auto& [look, word] : words) {
-    FxRandSeed();
     // A fresh Impl and frame for each word, or particles and the key of the previous look could
     // hide one that spawns nothing.
-    impl = std::make_unique<OverlayMetal::Impl>();
+    Restart();
     frame = OverlayFrame();
     frame.lookWord = word;
     Run(1.5f);
     EXPECT_FALSE(impl->fx.empty()) << "look " << look << " (" << word << ")";
     EXPECT_EQ(impl->fxKey, std::string("look:") + word);
   }
+}
+
+// ---------------------------------------------------------------- replay
+
+TEST_F(ShowDriver, EveryLookPhraseReplaysTheShowOfItsLook) {
+  // The first list played for a look is the reference for the other phrases of that look.
+  std::map<int, std::vector<Bit>> shows;
+  for (const LookPhrase& row : kLookPhrases) {
+    frame = OverlayFrame();
+    frame.lookWord = row.phrase;
+    std::vector<Bit> first = Play(1.5f);
+    EXPECT_FALSE(first.empty()) << row.phrase;
+    EXPECT_TRUE(SameFx(first, Play(1.5f))) << row.phrase;
+    // Asks the matcher and not row.look, because an earlier row can win inside a longer phrase.
+    const std::vector<Bit>& shown = shows.emplace(MatchLookPhrase(row.phrase), first).first->second;
+    EXPECT_TRUE(SameFx(shown, first)) << row.phrase;
+  }
+}
+
+TEST_F(ShowDriver, BurstsReplayFromTheSameSeed) {
+  struct Case {
+    const char* type;
+    bool hot;
+  };
+  for (Case c : {Case{"tip", false}, Case{"venue", false}, Case{"tip", true}}) {
+    FeatureTip(c.type);
+    // 0.2 s owes about 7 flames at 36 per second, and none of them has died by then.
+    std::vector<Bit> first = Play(0.2f, kFxRandSeed, c.hot);
+    EXPECT_FALSE(first.empty()) << c.type << " hot " << c.hot;
+    EXPECT_TRUE(SameFx(first, Play(0.2f, kFxRandSeed, c.hot))) << c.type << " hot " << c.hot;
+  }
+}
+
+TEST_F(ShowDriver, ChangesOfLookReplayFromTheSameSeed) {
+  // Goes through a change of show, an ended show and a new one after it.
+  auto playAll = [&] {
+    Restart();
+    for (const char* word : {"snow", "christmas", "", "xoxo"}) {
+      frame.lookWord = word;
+      Run(0.5f);
+    }
+    return impl->fx;
+  };
+  std::vector<Bit> first = playAll();
+  EXPECT_EQ(impl->fxKey, "look:xoxo");
+  EXPECT_FALSE(first.empty());
+  EXPECT_TRUE(SameFx(first, playAll()));
+}
+
+TEST_F(ShowDriver, AnotherSeedMovesTheFlakesButKeepsTheirNumber) {
+  // Also shows that SameFx can fail: with equal sizes the difference must be in the fields.
+  frame.lookWord = "snow";
+  std::vector<Bit> first = Play(0.5f);
+  std::vector<Bit> other = Play(0.5f, 777u);
+  ASSERT_EQ(first.size(), other.size());
+  EXPECT_FALSE(SameFx(first, other));
 }
 
 // ---------------------------------------------------------------- motion
